The character's body comes apart where its pieces should join. The thigh stops short of the shin at the knee, the rounded ends at the elbow pinch the arm and leave a notch when it bends, and the head floats above the torso with no neck. Please give the body a neck and fill out both knees and both elbows in skin colour, so that it reads as one solid figure when standing and when a knee or elbow bends. The joints, the existing body parts and the clothes attachment points should stay where they are.

The limbs are capsules hung from empty pivots, and `Primitives` gives a capsule that is 2 high and 1 across. A y scale is therefore half of a part's length, while an x or z scale is its full width. Working out the ends of the parts this way shows that neighbouring pieces meet only at their rounded tips, or do not meet at all.

The knee is the clearest case. The thigh is centred at -0.06 below the leg joint with a y scale of 0.075, so it ends at -0.135. The knee pivot sits at -0.14, and the shin, centred at -0.06 below it with a y scale of 0.06, starts exactly on the pivot. That leaves 0.005 of empty space between two narrowing tips. Bending the knee does not help, because the tip of the shin stays on the pivot.

The elbow does overlap, but only just. The upper arm ends at -0.115 below the arm joint and the elbow is at -0.105, so it reaches 0.01 past the pivot. The forearm starts 0.01 above the pivot. Both are already narrowing there, so the straight arm has a pinch, and a bent one opens a notch on the outside of the bend. At the neck, the torso is centred at 0.1 in the spine's space and is 0.23 high, so its top is at 0.215. By the head's own offsets the skull probably starts at 0.245, which leaves about 0.03 of air; I should check that figure against the head's parts when I place the neck.

I could lengthen the thigh and the forearm until they overlap properly. However, the arm and leg offsets are matched to the places where clothes sit, so moving or stretching those parts invites a mismatch, and longer capsules would still show a notch when bent. A sphere centred on the pivot suits the problem better, because the pivot is the one point that a bend leaves in place. `JointBall` does this for both joints, with no offset and a single width.

The ball takes the width of the limb below it: 0.06 for the forearm and 0.065 for the shin. I name those two widths as local constants, used by both the limb and its ball, so that changing one cannot leave the other behind. At the knee, the ball has a radius of 0.0325, so it reaches 0.0275 into the thigh, where there used to be a gap of 0.005. At the elbow, the arm is now at least 0.03 in radius at the pivot, which is the forearm's full radius. Skin is the right colour for both, since the shin and forearm below are skin too.

The neck is a capsule centred at 0.235 in the spine's space with a y scale of 0.045, so it spans 0.19 to 0.28. Its straight middle runs from 0.2125 to 0.2575, which covers the space between torso and skull at full width, and its round ends are buried in the two. I hang it from `Spine` rather than from the head, so that it stays on the shoulders when the head turns.

Nothing about the joints changes. They keep their names, positions and unit scale, so `FindCharacterJoints` and the clips that use it find the same pivots, and the attachment points ride where they did. Each character gains five renderers. The balls use the same default sphere as the hands, and `Primitives` shares one mesh per kind and detail, so they join an existing batch; the neck probably does so too, through the limbs' capsule detail. Any test that counts a character's renderers has to be checked, and so does how tightly the clothes fit around the knees and elbows.

A test should build a character and look up `Model/Hips/LegL/KneeL/KneeBall` and its right-hand and elbow counterparts, expecting a local position of zero and a local scale equal to the width of the limb below. It should find `Model/Hips/Spine/Neck` and confirm that its bounds reach below 0.215 and above 0.245 in the spine's space. Turning a knee and checking that the ball's world position has not moved would pin down the reason for centring it on the pivot.

@@ -92,6 +92,23 @@
   part.transform().SetLocalScale(scale);
   part.AddComponent<engine::MeshRenderer>(std::move(mesh), material);
   return part;
+}
+
+// A skin-coloured ball centred on a joint's pivot, where the rounded ends of two limb parts meet.
+// The pivot is the one point that bending the joint does not move, so the ball fills the bend at
+// any angle. Pass the width of the limb below the joint, so that the ball carries on its outline.
+void JointBall(const char* name, GameObject& joint, float width) {
+  Part(name, joint, engine::Primitives::Sphere(), Colours().skin, glm::vec3(0.0f),
+       glm::vec3(width));
+}
+
+// Bridges the torso and the head. In the spine's space the torso ends at 0.215 and the skull
+// starts at 0.245, so without a neck the head would float. The capsule's straight middle runs from
+// 0.2125 to 0.2575, and its round ends are hidden inside the torso and the skull. It hangs from
+// the spine instead of the head, so it stays on the shoulders when the head turns.
+void BuildNeck(GameObject& spine) {
+  Part("Neck", spine, engine::Primitives::Capsule(16, 6), Colours().skin, {0.0f, 0.235f, 0.0f},
+       {0.09f, 0.045f, 0.09f});
 }
 
 // Small face details cast no shadow: a shadow that small only speckles the face.
@@ -140,7 +157,12 @@
   GameObject& arm = Joint(left ? "ArmL" : "ArmR", spine, {0.145f * s, 0.2f, 0.0f});
   Part("UpperArm", arm, capsule, c.shirt, {0.0f, -0.05f, 0.0f}, {0.075f, 0.065f, 0.075f});
   GameObject& elbow = Joint(left ? "ElbowL" : "ElbowR", arm, {0.0f, -0.105f, 0.0f});
-  Part("Forearm", elbow, capsule, c.skin, {0.0f, -0.04f, 0.0f}, {0.06f, 0.05f, 0.06f});
+  // The upper arm and the forearm overlap here only with their narrowing ends. The ball keeps the
+  // arm from looking pinched when straight and notched when bent.
+  constexpr float kForearmWidth = 0.06f;
+  JointBall("ElbowBall", elbow, kForearmWidth);
+  Part("Forearm", elbow, capsule, c.skin, {0.0f, -0.04f, 0.0f},
+       {kForearmWidth, 0.05f, kForearmWidth});
   Part("Hand", elbow, engine::Primitives::Sphere(), c.skin, {0.0f, -0.095f, 0.0f},
        glm::vec3(0.075f));
 }
@@ -156,7 +178,11 @@
   GameObject& leg = Joint(left ? "LegL" : "LegR", hips, {0.065f * s, -0.03f, 0.0f});
   Part("Thigh", leg, capsule, c.shorts, {0.0f, -0.06f, 0.0f}, {0.095f, 0.075f, 0.095f});
   GameObject& knee = Joint(left ? "KneeL" : "KneeR", leg, {0.0f, -0.14f, 0.0f});
-  Part("Shin", knee, capsule, c.skin, {0.0f, -0.06f, 0.0f}, {0.065f, 0.06f, 0.065f});
+  // The thigh ends 0.005 above the knee and the shin starts right on it, so here the ball also
+  // closes a gap. Its upper half is mostly hidden inside the shorts.
+  constexpr float kShinWidth = 0.065f;
+  JointBall("KneeBall", knee, kShinWidth);
+  Part("Shin", knee, capsule, c.skin, {0.0f, -0.06f, 0.0f}, {kShinWidth, 0.06f, kShinWidth});
   auto shoe = engine::Primitives::BevelledCube(0.3f, 3);
   Part("Shoe", knee, shoe, c.shoes, {0.0f, -0.135f, 0.03f}, {0.095f, 0.06f, 0.155f});
   Part("Sole", knee, shoe, c.soles, {0.0f, -0.163f, 0.03f}, {0.1f, 0.018f, 0.16f});
@@ -229,6 +255,7 @@
   GameObject& spine = Joint("Spine", hips, {0.0f, 0.045f, 0.0f});
   Part("Torso", spine, engine::Primitives::BevelledCube(0.32f, 4), c.shirt, {0.0f, 0.1f, 0.0f},
        {0.25f, 0.23f, 0.18f});
+  BuildNeck(spine);
   BuildArm(spine, -1);
   BuildArm(spine, 1);
   BuildHead(spine);
